`flush` does all the work that follows an event in one long body: membership sends, activations, member and ownership changes, replication traffic, host events, one-shot replies and the counters. That work has to happen in a fixed order, yet little in the body says so, and it is hard to tell which part needs the clock, the transport or the start report. Restructure it so that each stage stands on its own with a stated purpose, and the sequence and its reasons can be read in one place. What is sent, reported and stored, and in which order, must stay exactly as it is.

The present `flush` is a single body that starts by declaring a `Bytes` buffer and ends by storing three counters in `reach`. In between it sends membership messages, attaches keys accepted from other owners, calls `held.replication.lay(now)`, follows the member list and the gate, sends replication and handoff messages, passes store requests and events to the host, answers the handover waiter, forwards warnings, reports a removal and answers the start report. Blank lines are the main separation between these jobs.

None of this is wrong in its results. The trouble is that the body depends on its order and hardly says so. For example, `held.handed` is answered when `held.handoff.owing()` is false, and that test sits well below the call to `reevaluate`. Someone who moves the waiter's block higher, perhaps to answer it sooner, gets code that compiles and looks tidy. It could then answer the waiter before `reevaluate` has run, and that call probably queues new hand-overs.

The other cost is that inputs are hidden. All four parameters and the local buffer are in scope for every line, so I have to read each block to learn what it uses. The gauge block needs only `held`. The start report needs `held` and `report`. The clock is used by `lay`, `gate` and `reevaluate`, and by nothing after them. Once every stage has its own parameter list, the compiler states and checks these facts.

I therefore make each stage a function in the anonymous namespace and let `flush` be the list of calls. The stages are `gossip`, `adopt`, `follow`, `deliver`, `inform`, `handed_over`, `caution`, `started` and `gauge`. The functions stand in the same order as the calls, so reading the file from top to bottom still follows one event. The reasons for the order go into `flush` itself, next to the calls they concern.

The `send` lambda needs slightly more than a new boundary. It captures everything by reference and is called from two spots: once for the combined replication and handoff messages, and again in the `welcome` loop. I turn it into `transmit`, which takes the sender, `held`, the batch and the buffer. `deliver` is its only caller. The choice inside it stays the same: a message that `in_bulk` recognises goes to `held.outbox.put`, and any other goes to `sender.send` on "replication".

The buffer deserves a decision of its own. Today one local `bytes` serves both the membership loop and the replication loop, so capacity gained in the first is reused in the second. A local buffer inside each stage would lose that. I keep one buffer in `flush` and pass it by reference to the two stages that write messages. Both loops still call `bytes.clear()` before encoding, so nothing from an earlier message can leak into a later one.

`Held` also has a `scratch` buffer meant for writing messages before the transport copies them, and using it would save a parameter. I leave it alone. Other operations of `Held` probably write to it, and I would first have to check in what state they expect to find it. That is a separate question from the structure of `flush`, and a mistake there would change what goes over the wire.

I also consider a small class that holds the sender, `held`, the clock and the buffer as members, with the stages as methods. It would shorten the calls, but every stage could then reach every input again, and that is half of what I want to remove. Free functions with explicit parameters also match how `gate` and `reevaluate` are already called.

Inside `follow` the evaluation order matters and has to be carried over untouched. `held.members->changed()` clears its flag, `gate` updates `held.may_own`, and `held.handoff.moved()` clears another flag. All of them are read into named booleans before the `||` that decides on `reevaluate`. Folding those calls into the condition would let short-circuiting skip some of them. With `listed` false, `gated` true and `moved` false, `reevaluate` runs once today and runs once afterwards, at the same point relative to the sends.

Take an event that leaves one membership message, one replication reply, which is not bulk, and a pending start report on a node that has joined. Today the membership message goes out first, then the reply on "replication", and later `report->send({})` is called and `report` is reset. Under the new lines `gossip` sends the first message, `deliver` passes the reply through `transmit`, and `started` answers and resets the report. The visible sequence is identical, and on the next event `report` is empty, so `started` does nothing.

A message that cannot be encoded is the second case I want to hold steady. Suppose a batch has three replication messages and `encode_into` returns false for the second. The lambda executes `continue` there, so the first and third are sent and the second is not. `transmit` keeps that `continue` and gives the same two sends. The comment that explains why this is acceptable applies to both kinds of message, so I put it above the stages and not inside one of them.

The `welcome` loop also needs care. It asks `held.outbox.idle(n)` before each pull is served, and the answer depends on what the previous pass put into the outbox. The combined batch must therefore be transmitted before the loop starts, and each pass must transmit before the next call to `welcome`. Keeping both parts together in `deliver` preserves this. Splitting them into two stages would only add another ordering rule to explain.

The last stage, `gauge`, reads the number of pending asks, the number of waiting commands, and the deferred bytes plus the bytes in the outbox. It has to stay last, because `deliver` can change the outbox total and `follow` can probably change the other two. The relaxed stores are as before. The signature of `flush` does not change either, so the node task calls it as it does now.

Since the behaviour is meant to be the same, whatever tests already drive `flush` are the main safeguard. If I add one, it should pin the order through the entry point and not through the stages: a recording transport and host that see the membership message before the replication one, a handover waiter that stays unanswered while `owing()` is true, and a start report that is answered exactly once. Those checks would catch a later reordering of the calls, which is the mistake this structure is meant to make obvious.

@@ -178,24 +178,34 @@
     return std::nullopt;
 }
 
-}  // namespace
-
-void flush(const Sending& sender, Held& held, std::optional<Report>& report, Instant now) {
-    // A message with a value msgpack cannot write (2^32 bytes or more) is
-    // not sent: membership gossips again, replication times out its round.
-    core::bytes::Bytes bytes;
+// The stages of a flush, in the order `flush` runs them.
+//
+// A message with a value msgpack cannot write (2^32 bytes or more) is not
+// sent: membership gossips again, replication times out its round. The stages
+// that send write each message to `bytes`, one buffer for the whole flush.
+
+// Sends what the membership queued.
+void gossip(const Sending& sender, Held& held, core::bytes::Bytes& bytes) {
     for (auto& out : held.members->take()) {
         bytes.clear();
         if (membership::wire::encode_into(out.message, bytes)) (void)sender.send(out.target, "membership", bytes);
     }
-
+}
+
+// Activates the keys that writes from other nodes left marked active here and
+// that this node owns; tombstones taken since the last flush wait for burial.
+void adopt(Held& held, Instant now) {
     for (auto& [actor, key] : held.replication.accepted_from_others()) {
         if (!held.replication.replica().marked(actor, key)) continue;
         if (auto owner = held.owner(actor, key); owner && *owner == held.own())
             held.host->attach(held.node, std::move(actor), std::move(key));
     }
     held.replication.lay(now);
-
+}
+
+// Follows the member list, the minority gate and the handoff: when any of
+// them changed, which keys this node holds is derived anew.
+void follow(const Sending& sender, Held& held, Instant now) {
     // A member took this node for dead (a cut that one side saw, a pause):
     // its keys may have been activated and written elsewhere meanwhile, and
     // an activation here would answer from the state it had until its next
@@ -207,53 +217,99 @@
     bool gated = gate(held, now);
     bool moved = held.handoff.moved();
     if (listed || gated || moved) reevaluate(sender, held, now);
-
-    auto send = [&](std::vector<handoff::service::Outgoing> outgoing) {
-        for (auto& out : outgoing) {
-            bytes.clear();
-            if (!replication::wire::encode_into(out.message, bytes)) continue;
-            if (auto bulk = in_bulk(out.message))
-                held.outbox.put(sender, out.to, std::move(bulk->series), bulk->fresh, bytes);
-            else
-                (void)sender.send(net::pool::Node{out.to}, "replication", bytes);
-        }
-    };
+}
+
+// Sends one batch on "replication": bulk through the outbox, the rest
+// straight out.
+void transmit(const Sending& sender, Held& held, std::vector<handoff::service::Outgoing> outgoing,
+              core::bytes::Bytes& bytes) {
+    for (auto& out : outgoing) {
+        bytes.clear();
+        if (!replication::wire::encode_into(out.message, bytes)) continue;
+        if (auto bulk = in_bulk(out.message))
+            held.outbox.put(sender, out.to, std::move(bulk->series), bulk->fresh, bytes);
+        else
+            (void)sender.send(net::pool::Node{out.to}, "replication", bytes);
+    }
+}
+
+// Sends what replication and the handoff queued, then serves the pulls that
+// waited for their nodes to be known.
+void deliver(const Sending& sender, Held& held, core::bytes::Bytes& bytes) {
     auto outgoing = held.replication.outgoing();
     for (auto& out : held.handoff.outgoing()) outgoing.push_back(std::move(out));
-    send(std::move(outgoing));
+    transmit(sender, held, std::move(outgoing), bytes);
     // Pulls kept for nodes now known: the next for a node once the outbox
     // holds nothing more for it.
     while (held.handoff.welcome(held.replication.replica(), [&](const NodeId& n) { return held.outbox.idle(n); }))
-        send(held.handoff.outgoing());
-
+        transmit(sender, held, held.handoff.outgoing(), bytes);
+}
+
+// Gives the host the store requests, then the events of replication and of
+// the handoff.
+void inform(Held& held) {
     for (auto& request : held.replication.storing()) held.host->store(held.node, std::move(request));
 
     auto reported = held.replication.events();
     for (auto& event : held.handoff.observed()) reported.push_back(std::move(event));
     for (auto& event : reported) held.host->observe(std::move(event));
-
+}
+
+// Answers the caller that waits for this node's keys to be handed over, once
+// no live member is owed one.
+void handed_over(Held& held) {
     if (held.handed && !held.handoff.owing()) {
         auto waiter = std::move(*held.handed);
         held.handed.reset();
         waiter.send({});
     }
-
+}
+
+// Passes on the membership's warnings, and tells the host once when the
+// cluster expelled this node.
+void caution(Held& held) {
     for (auto& text : held.members->warnings()) held.host->warn(std::move(text));
 
     if (!held.removed_reported && held.members->removed()) {
         held.removed_reported = true;
         held.host->removed();
     }
-
+}
+
+// Answers the start report, once, when the node has joined.
+void started(Held& held, std::optional<Report>& report) {
     if (report && held.members->joined()) {
         report->send({});
         report.reset();
     }
-
+}
+
+// Stores the counts the node's handle shows to other threads.
+void gauge(Held& held) {
     auto& reach = *held.node.reach();
     reach.pending.store(held.pending.size(), std::memory_order_relaxed);
     reach.waiting.store(held.waiting.count(), std::memory_order_relaxed);
     reach.kept.store(held.handoff.deferred_bytes() + held.outbox.bytes(), std::memory_order_relaxed);
 }
 
+}  // namespace
+
+void flush(const Sending& sender, Held& held, std::optional<Report>& report, Instant now) {
+    core::bytes::Bytes bytes;
+    gossip(sender, held, bytes);
+    adopt(held, now);
+    // Before replication and the handoff send: the pulls and hand-overs a
+    // change calls for leave in the same flush.
+    follow(sender, held, now);
+    deliver(sender, held, bytes);
+    inform(held);
+    // After `follow`, which may owe keys to other members: an answer before
+    // it could come while keys are still to be handed over.
+    handed_over(held);
+    caution(held);
+    started(held, report);
+    // Last: the stages above change what it counts.
+    gauge(held);
+}
+
 }  // namespace tavox::node::node
